Some of the JPEG reader tests never touch a progressive file. The progress cadence, the damaged frame headers, the release of libjpeg after an error and the directly driven reader are all checked with baseline pictures, and the pixel comparison has no progressive picture with 4:2:2 sampling, restart markers or low quality. A regression limited to progressive decoding could pass there unnoticed. Please cover progressive files in these tests too, and make a test fail if a picture requested as progressive is not really stored that way. The existing baseline checks must stay, and the library does not change.

The fixture's make builds a JPEG with ImageMagick from an options string, and a test gets a progressive file by passing "-interlace Plane". The pixel table already does this for progressive, progressive_444 and grey_progressive. Four of the tests that do not are the one for the progress cadence, the one for damaged headers, the one for the error routine and the one that drives CReadJPEG directly. They pass an empty string, a quality or a grey colourspace, so every file they read is a baseline one.

That matters because libjpeg takes a different path for progressive input. A baseline picture can be decoded as its rows are requested, while a progressive one arrives in several scans whose coefficients are collected first. CReadJPEG also carries a JpegScanWatch for the work those scans cost, so the reader holds state that is mainly of interest for such files. Progress reporting, row delivery and teardown are therefore worth checking on both paths.

The frame header differs as well. A baseline file announces its frame with marker 0xC0 and a progressive file with 0xC2. The damaged header test searches for a frame only by 0xC0, so its precision and width cases alter a baseline frame and nothing else. The layout after the marker is the same, with the precision at offset 4 and the width at offset 7, so the same damage can be applied to a progressive frame and the same libjpeg text expected.

Of the four kinds of damage in that test, only two depend on the frame. The bogus_length case changes the length of a table segment, and unknown_marker overwrites the bytes at offset 2, where the first segment stands. Both probably stop libjpeg before it reaches the frame header, so repeating them on a progressive file would add little. I add progressive versions of precision and zero_width and leave the other two on the baseline file.

To do that, each Case gets a source pointer to the good file its damaged copy starts from, and the loop copies *c.source instead of always copying whole. The alternative is to run the entire test body once per kind of file, but that repeats the two cases that gain nothing and nests a loop around the table. A pointer is enough because both byte vectors live until the test ends. The progressive frame offset gets its own assertion, like the offsets that are already checked there.

The error routine test needs more care. It writes 12 at markerOffset(damaged, 0xC0) + 4 without checking that the marker was found. If I merely changed the options to "-interlace Plane", markerOffset would return npos, and npos + 4 wraps round to 3. The test would then overwrite byte 3 of the file, far from the precision byte, and a failure would point at the wrong cause. Each kind of file therefore has to name its own frame marker, and the offset has to be asserted before it is used.

With that in place, the baseline run finds 0xC0 and the progressive run finds 0xC2. Both set the fifth byte from the marker to 12, and both expect ReadHeader to throw "Unsupported JPEG data precision 12". The reader, the ImageInfo and the stream are created afresh in each pass, and the reader is still destroyed before the stream is closed. Under the sanitizers, a double release or a leak would show for either kind of file.

For the cadence, I give the Case an options field and keep the three present heights with empty options. Two progressive entries go beside them. A picture of 30 rows expects SETPOS 10, SETPOS 20 and SETPOS 30, because the height is a full multiple of ten. A picture of 29 rows expects only SETPOS 10 and SETPOS 20, because the remaining nine rows report nothing. Today the cadence test reads neither height from a progressive file.

The two heights are chosen to catch different mistakes. If a position were sent for each scan instead of for each ten delivered rows, both lists would probably be wrong. If the last partial group were reported, only the 29-row case would fail, and if the final full group were lost, only the 30-row case would. Repeating the 100-row list for a progressive file would cost more lines without testing anything further.

The directly driven test has one grey and one colour case, described by options, bytesPerPixel and paletteSize. I add the same two with "-interlace Plane". The expected record does not depend on scan order, so grey remains 1 byte per pixel with 256 palette entries, and colour remains 3 bytes with none. The checks in the loop body then apply to the progressive files without any change to them.

The traces need adjusting for this. That test labels a failure with c.bytesPerPixel, and the cadence test with c.height. Once two cases share the value 3, or two entries have 29 rows, those labels no longer tell which case failed. I put the options into both traces, with the height in front for the cadence. An empty options string then stands for the baseline picture, which is clear enough beside the prefix.

The pixel table also gains three entries. One combines progressive scans with 2x1 sampling at 50 by 31, the size that colour_422 uses for a baseline file. One asks for a restart interval of 1, and one uses quality 5. All three are colour, so they expect a 24-bit section, as the neighbouring colour entries do. I keep them at ordinary small sizes, because the aim is the combination of features and not another extreme dimension.

All of this rests on ImageMagick honouring the interlace option. If it did not, a progressive case in the pixel table would quietly repeat a baseline decode and still pass. So make looks for marker 0xC2 whenever the options contain "-interlace Plane" and reports the picture's name if it is missing. It looks only after a successful conversion, so that a failed one is reported once and no absent file is inspected. This check also covers the progressive pictures that the suite already makes.

Nothing in the library has to change, and no present expectation is loosened. The baseline entries keep their sizes, options and texts, and the fixture keeps its signature, so other tests can go on calling make as they do. The new expectations follow from libjpeg using the same frame layout for both kinds of file and from rows being delivered in the same order. What the tests pin down is that scan order makes no difference to a caller in these respects.

@@ -41,10 +41,16 @@
                             const std::string& options) {
         const std::string path = dir->path() + "/" + name + ".jpg";
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const bool made =
+            convert("-size " + size + " -seed 5 plasma:fractal " + options + " " + path);
         // This is an EXPECT because a fatal assertion cannot stand in a function that returns a
         // value. The path is returned even when the conversion failed.
-        EXPECT_TRUE(convert("-size " + size + " -seed 5 plasma:fractal " + options + " " + path))
-            << name;
+        EXPECT_TRUE(made) << name;
+        // A picture asked for as progressive must have a progressive frame, or its test would
+        // only repeat the baseline one.
+        if (made && options.find("-interlace Plane") != std::string::npos) {
+            EXPECT_NE(markerOffset(readBytes(path), 0xC2), std::string::npos) << name;
+        }
         return path;
     }
 
@@ -80,6 +86,9 @@
         {"colour_422", 50, 31, "-sampling-factor 2x1", 24},
         {"progressive", 67, 41, "-interlace Plane", 24},
         {"progressive_444", 19, 23, "-interlace Plane -sampling-factor 1x1", 24},
+        {"progressive_422", 50, 31, "-interlace Plane -sampling-factor 2x1", 24},
+        {"progressive_restarts", 64, 40, "-interlace Plane -define jpeg:restart-interval=1", 24},
+        {"progressive_low_quality", 29, 37, "-interlace Plane -quality 5", 24},
         {"grey", 67, 41, "-colorspace Gray", 8},
         {"grey_progressive", 45, 29, "-colorspace Gray -interlace Plane", 8},
         {"one_pixel", 1, 1, "", 24},
@@ -148,17 +157,22 @@
 TEST_F(ReadJpeg, ProgressEveryTenScanlineCalls) {
     struct Case {
         int height;
+        const char* options;
         std::vector<std::string> positions;
     } cases[] = {
         {100,
+         "",
          {"SETPOS 10", "SETPOS 20", "SETPOS 30", "SETPOS 40", "SETPOS 50", "SETPOS 60", "SETPOS 70",
           "SETPOS 80", "SETPOS 90", "SETPOS 100"}},
-        {29, {"SETPOS 10", "SETPOS 20"}},
-        {9, {}},
+        {29, "", {"SETPOS 10", "SETPOS 20"}},
+        {9, "", {}},
+        // The positions count rows delivered, not the scans a progressive file is made of.
+        {30, "-interlace Plane", {"SETPOS 10", "SETPOS 20", "SETPOS 30"}},
+        {29, "-interlace Plane", {"SETPOS 10", "SETPOS 20"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        const std::string path = make("rows" + std::to_string(c.height), 7, c.height, "");
+        SCOPED_TRACE(std::to_string(c.height) + " rows, options: " + c.options);
+        const std::string path = make("rows" + std::to_string(c.height), 7, c.height, c.options);
         imagetest::ProgressRecorder progress;
         const HBITMAP bitmap = _Read_File(path.c_str(), progress.window());
         ASSERT_NE(bitmap, nullptr);
@@ -225,13 +239,19 @@
 
 TEST_F(ReadJpeg, DamagedHeadersEndInLibjpegsTexts) {
     const Bytes whole = readBytes(make("damage", 16, 8, "-quality 80"));
+    const Bytes progressive =
+        readBytes(make("damage_progressive", 16, 8, "-quality 80 -interlace Plane"));
     const size_t frame = markerOffset(whole, 0xC0);
+    const size_t progressiveFrame = markerOffset(progressive, 0xC2);
     const size_t tables = markerOffset(whole, 0xDB);
     ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(progressiveFrame, std::string::npos);
     ASSERT_NE(tables, std::string::npos);
 
     struct Case {
         const char* name;
+        // The good file that the damaged copy is made from.
+        const Bytes* source;
         // Offset of the first byte to overwrite. From the 0xFF of a marker, +2 is the length
         // field; in a frame header +4 is the precision, +5 the height and +7 the width.
         size_t at;
@@ -239,15 +259,20 @@
         const char* text;
     } cases[] = {
         // A marker segment shorter than its own length field.
-        {"bogus_length", tables + 2, {0x00, 0x01}, "Bogus marker length"},
-        {"precision", frame + 4, {12}, "Unsupported JPEG data precision 12"},
-        {"zero_width", frame + 7, {0x00, 0x00}, "Empty JPEG image (DNL not supported)"},
+        {"bogus_length", &whole, tables + 2, {0x00, 0x01}, "Bogus marker length"},
+        {"precision", &whole, frame + 4, {12}, "Unsupported JPEG data precision 12"},
+        {"zero_width", &whole, frame + 7, {0x00, 0x00}, "Empty JPEG image (DNL not supported)"},
+        // The same damage in a progressive frame header, which has a marker of its own.
+        {"progressive_precision", &progressive, progressiveFrame + 4, {12},
+         "Unsupported JPEG data precision 12"},
+        {"progressive_zero_width", &progressive, progressiveFrame + 7, {0x00, 0x00},
+         "Empty JPEG image (DNL not supported)"},
         // A reserved marker code where the first segment stands.
-        {"unknown_marker", 2, {0xFF, 0x02}, "Unsupported marker type 0x02"},
+        {"unknown_marker", &whole, 2, {0xFF, 0x02}, "Unsupported marker type 0x02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes damaged = whole;
+        Bytes damaged = *c.source;
         // The bytes are replaced in place, so the file keeps its length and the rest of its
         // structure, and the one damaged field is what libjpeg stumbles over.
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<long>(c.at));
@@ -320,28 +345,37 @@
 TEST_F(ReadJpeg, TheErrorRoutineLeavesNothingForTheReaderToReleaseAgain) {
     // Driven directly: the error tears libjpeg down, and the reader's destructor must then
     // leave it alone (the sanitizers see a double release or a leak).
-    Bytes damaged = readBytes(make("direct", 8, 8, ""));
-    // The precision byte of the frame header, set to a value this libjpeg refuses, so the error is
-    // raised inside ReadHeader.
-    damaged[markerOffset(damaged, 0xC0) + 4] = 12;
-    const std::string path = write("direct_damaged.jpg", damaged);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Declared outside the block so that it outlives the reader built on it. The reader is
-    // destroyed at the end of the block, while the stream is still open; closing the stream is
-    // left to the test.
-    ImageInfo info;
-    {
-        CReadJPEG reader(info);
-        reader.file = file;
-        try {
-            reader.ReadHeader(info);
-            ADD_FAILURE() << "ReadHeader succeeded";
-        } catch (const RastrelError& error) {
-            EXPECT_STREQ(error.message, "Unsupported JPEG data precision 12");
-        }
-    }
-    std::fclose(file);
+    struct Case {
+        const char* options;
+        unsigned char frameMarker;
+    } cases[] = {{"", 0xC0}, {"-interlace Plane", 0xC2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("options: ") + c.options);
+        Bytes damaged = readBytes(make("direct", 8, 8, c.options));
+        const size_t frame = markerOffset(damaged, c.frameMarker);
+        ASSERT_NE(frame, std::string::npos);
+        // The precision byte of the frame header, set to a value this libjpeg refuses, so the
+        // error is raised inside ReadHeader.
+        damaged[frame + 4] = 12;
+        const std::string path = write("direct_damaged.jpg", damaged);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // Declared outside the block so that it outlives the reader built on it. The reader is
+        // destroyed at the end of the block, while the stream is still open; closing the stream
+        // is left to the test.
+        ImageInfo info;
+        {
+            CReadJPEG reader(info);
+            reader.file = file;
+            try {
+                reader.ReadHeader(info);
+                ADD_FAILURE() << "ReadHeader succeeded";
+            } catch (const RastrelError& error) {
+                EXPECT_STREQ(error.message, "Unsupported JPEG data precision 12");
+            }
+        }
+        std::fclose(file);
+    }
 }
 
 // Takes the place of _Read_File: the test lays out the rows itself, which lets it look at the
@@ -351,9 +385,14 @@
         const char* options;
         int bytesPerPixel;
         int paletteSize;
-    } cases[] = {{"-colorspace Gray", 1, 256}, {"", 3, 0}};
+    } cases[] = {
+        {"-colorspace Gray", 1, 256},
+        {"", 3, 0},
+        {"-colorspace Gray -interlace Plane", 1, 256},
+        {"-interlace Plane", 3, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytesPerPixel);
+        SCOPED_TRACE(std::string("options: ") + c.options);
         const std::string path = make("direct_rows", 7, 23, c.options);
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
